Typing a value with a larger unit into a frequency or time parameter gives the wrong setting. "2 kHz" typed for Cutoff is read as 2 and lands at the bottom of the range, 20 Hz, and "1.5 s" typed for a time parameter becomes 1.5 ms. Parameters labelled Hz should understand kHz, also written as just "k", and parameters labelled ms should understand "s" and "sec", in upper or lower case and with or without a space before the unit. Plain numbers, and numbers followed by the parameter's own unit, must keep their present meaning. Ids, ranges, defaults and labels stay as they are.

makeFloat builds its AudioParameterFloat with attributes that carry a label and nothing else. The label tells the host which unit to display, but it plays no part when text comes back in. Without a parser of its own, AudioParameterFloat reads typed text with String::getFloatValue, which takes the leading number and drops whatever follows it. A unit that differs from the label is therefore lost without any sign to the user.

Cutoff shows the damage best. Its range is 20 to 20000 with "Hz" as the label, so "2 kHz" is read as 2. That lies below the minimum, so the parameter ends up at 20 Hz where the user asked for 2000 Hz, which nearly closes a low-pass filter. Time parameters fail less visibly: for one whose range includes both values, "1.5 s" is read as 1.5 and accepted as 1.5 ms, a thousand times too short.

The fix belongs where the parameter is built, because that is where its unit is known. AudioParameterFloatAttributes accepts a function that turns text into a value, so makeFloat can pass one along beside the label. The host's text entry goes through the parameter, and the editor's text boxes probably do too if they use the usual attachments. One change at this level should then serve both.

I could let makeFloat choose the parser by comparing the label with "Hz" and "ms". That needs fewer changes to signatures, but it makes display text decide behaviour, and rewording a label would silently switch the parsing off. I prefer that the code which names the unit also names its reader. makeHzParameter and makeTimeParameter each pass theirs next to the label, and so does the Cutoff entry, which calls makeCentred directly because its step is 0.1 and not the 0.001 of makeHzParameter.

In makeCentred the reader is a required argument, so a new skewed parameter cannot forget it. In makeFloat it defaults to nullptr, because the linear makers have no larger unit to understand. A null function pointer converts to an empty std::function, and AudioParameterFloat replaces an empty one with its own getFloatValue reading. A caller that passes no reader therefore gets the parsing it has today.

Finding the unit needs some care. Checking whether the text ends in "s" would turn "1500 ms" into 1500000, so the whole unit has to be compared. I take everything after the last digit, point or space, once trailing whitespace is trimmed. That gives "kHz" for both "2 kHz" and "2kHz", and "ms" for "1500 ms", which is not among the units that mean seconds. Searching from the end also copes with an exponent: "1e3 Hz" yields "Hz" and not "e3 Hz".

With the new lines, "2 kHz" has the number 2 and the unit "kHz", so the reader returns 2000 and Cutoff moves to 2000 Hz. "2k" gives the same result. "1.5 s" returns 1500 for a time parameter, and so does "1.5 SEC", because the comparison ignores case. "900", "900.0" and "900 Hz" all still return 900, since neither an empty unit nor "Hz" is in the list that multiplies by a thousand.

An unknown ending leaves the number unscaled, which is how such text is treated now. I don't want to reject it, because the reader has no way to report an error and can only return a value. Out-of-range results are likewise left to the range: "30 kHz" returns 30000, exactly what typing "30000" returns, and the parameter deals with both in the same way. An empty text still reads as 0.

Saved projects should be unaffected. The ids, ranges, skews and defaults passed to the constructor do not change, and the function that turns a value into text is not set either, so displayed values keep their format. State and automation normally travel as numbers and not through this text path, though it is worth checking that no preset code passes strings with units to a parameter. The public signature of makeTimeParameter also stays the same, so the existing tests, which build a parameter with it and check timeParameterCentre, still compile.

A test can build a parameter with makeTimeParameter over 1 to 8000 and compare the result of getValueForText, converted back through the range, with 1500 for "1.5 s", "1.5s", "1.5 sec" and "1500 ms", within float tolerance. The "ms" case matters most, as it guards against matching by ending. For frequency, the test should take "cutoff" from the full layout and expect 2000 for "2 kHz", "2k" and "2000", because that entry passes its reader separately from makeHzParameter. A percent parameter given "50 %" should still read 50, which pins the path without a reader.

@@ -25,14 +25,45 @@
         return { id, 1 };
     }
 
+    // Turns text typed by the user into a value in the parameter's own unit.
+    using TextReader = float (*) (const juce::String& text);
+
+    // Reads the number at the start of the text and multiplies it by a thousand when the unit
+    // behind it is one of largerUnits. The unit is whatever follows the last digit, point or
+    // space. It is compared as a whole and in any case, so "ms" is never taken for "s". Any other
+    // ending, or none, leaves the number as it stands.
+    float readNumberWithUnit (const juce::String& text, const juce::StringArray& largerUnits)
+    {
+        const auto typed = text.trimEnd();
+        const auto number = typed.getFloatValue();
+        const auto unit = typed.substring (typed.lastIndexOfAnyOf ("0123456789. ") + 1);
+
+        return largerUnits.contains (unit, true) ? 1000.0f * number : number;
+    }
+
+    // "2 kHz", "2k", "2000 Hz" and "2000" all give 2000.
+    float hertzFromText (const juce::String& text)
+    {
+        return readNumberWithUnit (text, { "kHz", "k" });
+    }
+
+    // "1.5 s", "1.5 sec", "1500 ms" and "1500" all give 1500.
+    float millisecondsFromText (const juce::String& text)
+    {
+        return readNumberWithUnit (text, { "s", "sec" });
+    }
+
     // The range and default are in real units such as Hz or ms, not normalised 0 to 1; the
-    // parameter converts them itself. The default has to lie within the range.
+    // parameter converts them itself. The default has to lie within the range. Without a reader
+    // the parameter takes the leading number of a typed text and ignores what follows it.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
-                                                          const juce::String& label)
+                                                          const juce::String& label, TextReader readText = nullptr)
     {
         return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withValueFromStringFunction (readText));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeLinear (const juce::String& id, const juce::String& name,
@@ -46,11 +77,13 @@
 
     std::unique_ptr<juce::AudioParameterFloat> makeCentred (const juce::String& id, const juce::String& name,
                                                             float start, float end, float interval, float centre,
-                                                            float defaultValue, const juce::String& label)
+                                                            float defaultValue, const juce::String& label,
+                                                            TextReader readText)
     {
         // Only the mapping between knob travel and value changes here: centre lands on normalised
         // 0.5, while the default may sit anywhere in the range.
-        return makeFloat (id, name, { start, end, interval, skewForCentre (start, end, centre) }, defaultValue, label);
+        return makeFloat (id, name, { start, end, interval, skewForCentre (start, end, centre) }, defaultValue,
+                          label, readText);
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name, bool defaultOn)
@@ -77,7 +110,7 @@
     std::unique_ptr<juce::AudioParameterFloat> makeHzParameter (const juce::String& id, const juce::String& name,
                                                                 float start, float end, float centre, float defaultValue)
     {
-        return makeCentred (id, name, start, end, 0.001f, centre, defaultValue, "Hz");
+        return makeCentred (id, name, start, end, 0.001f, centre, defaultValue, "Hz", hertzFromText);
     }
 
     struct EnvelopeDefaults
@@ -130,7 +163,8 @@
 std::unique_ptr<juce::AudioParameterFloat> makeTimeParameter (const juce::String& id, const juce::String& name,
                                                               float minimum, float maximum, float defaultValue)
 {
-    return makeCentred (id, name, minimum, maximum, 0.01f, timeParameterCentre (minimum, maximum), defaultValue, "ms");
+    return makeCentred (id, name, minimum, maximum, 0.01f, timeParameterCentre (minimum, maximum), defaultValue,
+                        "ms", millisecondsFromText);
 }
 
 void addOscillatorParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -193,7 +227,7 @@
                 makePercentParameter ("noiseLevel", "Noise Level", 0.0f),
                 makeBipolarParameter ("noiseColor", "Noise Color", 0.0f),
                 makeChoice ("fltMode", "Filter", filterModeNames()),
-                makeCentred ("cutoff", "Cutoff", 20.0f, 20000.0f, 0.1f, 900.0f, 20000.0f, "Hz"),
+                makeCentred ("cutoff", "Cutoff", 20.0f, 20000.0f, 0.1f, 900.0f, 20000.0f, "Hz", hertzFromText),
                 makePercentParameter ("res", "Resonance", 10.0f),
                 makePercentParameter ("fltDrive", "Flt Drive", 0.0f),
                 makeBipolarParameter ("fltEnv", "Flt Env", 0.0f),
